The XML tests skip inputs that a loader which trusts nothing has to survive. No test covers a file over the size limit, an empty file, a directory path, or text that must be cut off at its given length. Several common malformed shapes, such as an unquoted attribute value or an unterminated comment, are missing too. The name-cleaning check also accepts any tag that parses, even if the parsed element has a different name. Please cover these cases, including too-deep nesting in text passed from memory, so that a regression in them is caught.

These tests guard the two loaders, LoadXmlFile and ParseXmlText, as well as CleanXmlName. The loaders promise null and an error naming the source whenever the input is bad. That promise is only as strong as the bad inputs the tests try, and several ordinary ones are missing. The loaders may well handle them already. What I want is for a later change to be unable to break that handling unnoticed.

The header gives LoadXmlFile a third parameter, limit, which defaults to MaxXmlFileBytes, and it says that files are read only when they are regular files within that limit. ParseXmlText is documented to parse exactly length bytes with no terminating NUL needed. These are statements about edge inputs, so each one deserves a test that fails if the statement stops being true.

For the limit, I use a small well-formed document, "<Obj><name>words</name></Obj>", which is 29 bytes long. With a limit of 28 the load must fail and the error must contain the path. Because the same text is valid XML, a failure here can only come from the limit or from not reading the file at all. To rule out the second cause, the same path is then loaded with a limit of 30, which must succeed and give a root named "Obj".

I deliberately leave out a limit of exactly 29. The phrase "within the size limit" suggests that an exact fit is accepted, but I would be turning a reading of a comment into a requirement. One byte on either side already catches a limit that is ignored, which is the regression that matters. Writing a file larger than the 16 MiB default would test the same rule with far more disk work, so passing limit explicitly is the better route.

An empty file is a separate case from an empty buffer. The malformed list has an entry marked as empty, but that goes to ParseXmlText and never touches the disk. A loader could mishandle a zero-byte read before parsing starts. I write the file through WriteTempFile with a default-constructed std::string, and I expect null and an error that contains the path.

A directory is the simplest path that exists and is not a regular file. On some platforms opening a directory for reading succeeds and only the read fails, so an existence check alone is not enough. The directory returned by gtest's TempDir is convenient, because the test needs no new filesystem code to create or remove anything. FIFOs and devices would also be interesting, but they are platform-specific and could block a test run if the guard broke.

For the length, I build a buffer from "<a><b>text</b></a>", which is 18 bytes, followed by "<c". Parsing all 20 bytes must fail, because "<c" is an opening tag that never ends. Parsing the first 18 must succeed, and the b element must hold "text". An implementation that ran on to the NUL at the end of the string would see "<c" in both calls and fail the second one, so the pair separates the two behaviours.

The opposite mistake is reading past a length that is too short. With 17 bytes the parser is given "<a><b>text</b></a", whose closing tag lacks its '>'. That character is the very next byte in the buffer, so code that peeks beyond length would accept the document. The expected result is null, with an error that names "short.xml". Each call uses its own label, so a stale message left in error by an earlier call cannot satisfy a later check.

The malformed list is the natural home for the remaining parse failures, because its loop already checks both the null result and the "bad.xml" label. The new entries are white space only, a closing tag with another name, an opening tag cut off after its name, an attribute with no value, an unquoted value, an unterminated comment and an unterminated CDATA section. For example, "<a x=1></a>" must be rejected because tinyxml2 requires a quote after the equals sign. Each entry fails at a different point in the parser.

I considered some other shapes and left them out. A document with only a comment has no root element, yet tinyxml2 itself parses it without error, so whether the loader rejects it depends on a decision that the header does not state. A stray closing tag after the root is similarly doubtful. Putting either in the list would invent a requirement, so I keep to inputs that the parser clearly refuses.

The depth test checks a too-deep document through LoadXmlFile, and what follows it parses a shallow text from memory. The rejection from memory is the missing half. Passing Nested(tooDeep) to ParseXmlText must give null and an error that contains "deep text". I do not repeat the "DEPTH" check there, since the stated promise for a label is that the error names it, and the file case already pins the cause. The reused error string stays harmless, because the shallow parse checks only its return value.

For CleanXmlName, the comment beside the present expectations already states the rules: a leading digit or '-' gains a '_', and invalid characters are replaced one for one. The smallest and the repeated cases follow directly. "7" becomes "_7" and "-" becomes "_-". "a  b" with two spaces becomes "a__b", which would catch a cleaner that collapses a run. "a\tb\n" becomes "a_b_", which covers white space other than a plain space and an invalid last character.

The loop that wraps each cleaned name has a real weakness: it only asks that Parse return XML_SUCCESS. Take the name a b="1". If the cleaner returned it untouched, the text would be <a b="1"/>, which parses successfully as an element a with an attribute b, so the present check would pass. Comparing the root element's Name() with the cleaned name exposes that case at once. The root is asserted to be non-null first, so a failure does not turn into a crash.

In the same loop I also clean the result a second time and expect no change. This follows from the stated rules, because a cleaned name starts with a valid character and contains no invalid ones. The loop gains names built from markup, such as "<", "a/b", "?xml" and "!--", where I check the properties and not an exact spelling. Finally, the comment at the top of the tests lists what is rejected, so it should mention the size limit and paths that are not regular files as well.

@@ -1,7 +1,8 @@
 /*
  * Tests for loading and parsing XML. Both loaders return a document on success and null on
  * failure, and the error text names the file or label it came from. Documents nested deeper than
- * TINYXML2_MAX_ELEMENT_DEPTH are rejected. PrintXmlDocument must reproduce the exact bytes that
+ * TINYXML2_MAX_ELEMENT_DEPTH are rejected, and so are files over the size limit and paths that are
+ * not regular files. PrintXmlDocument must reproduce the exact bytes that
  * tinyxml2's SaveFile writes, and CleanXmlName must turn arbitrary names into tags that parse.
  * Test files go under gtest's TempDir through WriteTempFile.
  */
@@ -59,6 +60,13 @@
         "",              // empty
         "just text",     // no element
         "<a></a><",      // trailing garbage
+        " \n\t ",        // white space only
+        "<a></b>",       // closed by another name
+        "<a",            // unterminated opening tag
+        "<a x></a>",     // attribute without a value
+        "<a x=1></a>",   // unquoted attribute value
+        "<!-- a",        // unterminated comment
+        "<a><![CDATA[b", // unterminated CDATA section
     };
     for (const char* text : malformed)
     {
@@ -74,11 +82,61 @@
     EXPECT_NE(error.find("null.xml"), std::string::npos);
 }
 
+TEST(XmlFile, ParsesOnlyTheGivenLength)
+{
+    const std::string element = "<a><b>text</b></a>";
+    // The tail is malformed, so the buffer parses only when the parser stops at the given length.
+    const std::string buffer = element + "<c";
+    std::string error;
+    EXPECT_FALSE(ParseXmlText(buffer.data(), buffer.size(), "whole.xml", error));
+    EXPECT_NE(error.find("whole.xml"), std::string::npos) << error;
+
+    auto document = ParseXmlText(buffer.data(), element.size(), "part.xml", error);
+    ASSERT_TRUE(document) << error;
+    EXPECT_STREQ(document->RootElement()->FirstChildElement("b")->GetText(), "text");
+
+    // One byte less loses the final '>'. It is still the next byte in the buffer, but it must not
+    // be read.
+    EXPECT_FALSE(ParseXmlText(buffer.data(), element.size() - 1, "short.xml", error));
+    EXPECT_NE(error.find("short.xml"), std::string::npos) << error;
+}
+
 TEST(XmlFile, MissingFileIsRejectedNamingIt)
 {
     std::string error;
     EXPECT_FALSE(LoadXmlFile("no/such/file.xml", error));
     EXPECT_NE(error.find("no/such/file.xml"), std::string::npos) << error;
+}
+
+TEST(XmlFile, FileOverTheLimitIsRejectedNamingIt)
+{
+    const std::string text = "<Obj><name>words</name></Obj>";
+    const std::string path = WriteTempFile("xml_file_limit.xml", text);
+    std::string error;
+    EXPECT_FALSE(LoadXmlFile(path, error, text.size() - 1));
+    EXPECT_NE(error.find(path), std::string::npos) << error;
+
+    // The same file loads once the limit has room for it, so its content was not the reason.
+    auto document = LoadXmlFile(path, error, text.size() + 1);
+    ASSERT_TRUE(document) << error;
+    EXPECT_STREQ(document->RootElement()->Name(), "Obj");
+}
+
+TEST(XmlFile, EmptyFileIsRejectedNamingIt)
+{
+    const std::string path = WriteTempFile("xml_file_empty.xml", std::string());
+    std::string error;
+    EXPECT_FALSE(LoadXmlFile(path, error));
+    EXPECT_NE(error.find(path), std::string::npos) << error;
+}
+
+TEST(XmlFile, DirectoryIsRejectedNamingIt)
+{
+    // The path exists, but it is not a regular file.
+    const std::string path = ::testing::TempDir();
+    std::string error;
+    EXPECT_FALSE(LoadXmlFile(path, error));
+    EXPECT_NE(error.find(path), std::string::npos) << error;
 }
 
 TEST(XmlFile, DocumentNestedTooDeeplyIsRejectedNamingItsFile)
@@ -91,6 +149,11 @@
     EXPECT_NE(error.find(path), std::string::npos) << error;
     // The error must name the file path and also say that depth was the cause.
     EXPECT_NE(error.find("DEPTH"), std::string::npos) << error;
+
+    // Text that is already in memory is rejected as well, and its error names the label.
+    const std::string deep = Nested(tooDeep);
+    EXPECT_FALSE(ParseXmlText(deep.c_str(), deep.size(), "deep text", error));
+    EXPECT_NE(error.find("deep text"), std::string::npos) << error;
 
     // Half the limit must still parse. The same error string is reused here because only the
     // return value is checked.
@@ -137,12 +200,24 @@
     EXPECT_EQ(CleanXmlName("9 lives!"), "_9_lives_");
     EXPECT_EQ(CleanXmlName("Fire.big"), "Fire_big");
     EXPECT_EQ(CleanXmlName("-dash"), "_-dash");
+    // A single character can need the leading '_', and a run of invalid characters keeps its length.
+    EXPECT_EQ(CleanXmlName("7"), "_7");
+    EXPECT_EQ(CleanXmlName("-"), "_-");
+    EXPECT_EQ(CleanXmlName("a  b"), "a__b");
+    EXPECT_EQ(CleanXmlName("a\tb\n"), "a_b_");
     EXPECT_EQ(CleanXmlName(""), "");
-    // Every cleaned name must parse when wrapped as a self-closing element.
-    for (const char* name : {"a b", "1abc", "x<y", "9 lives!", ".hidden", "\xc3\xa9t\xc3\xa9"})
+    // Every cleaned name must parse when wrapped as a self-closing element, be the whole name of
+    // that element, and stay the same when it is cleaned again.
+    for (const char* name :
+         {"a b", "1abc", "x<y", "9 lives!", ".hidden", "\xc3\xa9t\xc3\xa9", "7", "-", " ", "a  b",
+          "a\tb\n", "<", "a/b", "a>b", "a b=\"1\"", "?xml", "!--", "&amp;"})
     {
-        const std::string text = "<" + CleanXmlName(name) + "/>";
+        const std::string clean = CleanXmlName(name);
+        const std::string text = "<" + clean + "/>";
         tinyxml2::XMLDocument parsed;
         EXPECT_EQ(parsed.Parse(text.c_str()), tinyxml2::XML_SUCCESS) << text;
+        ASSERT_NE(parsed.RootElement(), nullptr) << text;
+        EXPECT_STREQ(parsed.RootElement()->Name(), clean.c_str()) << text;
+        EXPECT_EQ(CleanXmlName(clean), clean) << name;
     }
 }
